parse_key_script decides what key a token stands for in the middle of the loop that also splits the script and tracks the current moment. The rules for keys are therefore buried between moments and positions, the 0 to 255 check is written out twice, and nothing there can be compared directly with key_token, which has to stay its counterpart. Restructure this so that turning one key token into a key stands on its own, independent of time, with the range check in one place. Accepted scripts, resulting keys, moments and error texts must stay exactly as they are.

The loop in parse_key_script does several jobs at once. It finds the next token, and then one long chain of conditions decides what the token is. One branch of that chain moves the current moment at, while the others each build a KeyStroke and push it together with at, or throw. Reading a key has nothing to do with time, yet the present shape makes me read both to understand either.

This matters because the file translates in two directions. key_token writes one key as a token, taking a name, a character or a number. Its counterpart should be something that takes one token and gives one key, but today that counterpart is only four branches of the chain, with the moment branch sitting between the first and the rest. Anyone who adds a form to one direction has to pick the matching place out of that chain.

The two number forms also repeat themselves. The #0:N branch calls whole_number on what follows the prefix, tests for no value or a value above 255, and casts to std::uint8_t. The #N branch does the same with a different prefix length. The limit of 255 is really the range of the byte that KeyStroke holds, so I want the check and the cast together in one helper, where the cast is plainly safe.

My plan is two helpers beside whole_number in the unnamed namespace. byte_number narrows whole_number to one byte and gives nothing above 255. read_key takes a token that is not a moment and returns its KeyStroke, or throws. The loop then asks a single question, whether the token is a moment, and otherwise pushes the result of read_key with at.

I considered going further and moving the moment branch out as well. It needs the previous at for its order check and assigns the new one, so it belongs with the state that the loop carries. Leaving it in place also means that its checks and messages do not move at all. The token splitting stays for a similar reason: it is bound to pos, and it is not what obscures the key rules.

The delicate part is the order of the tests. Today the test for a token of size one comes first, so a lone @ or # is that character and 5 is the character with code 53. Once moments are separated from keys, that rule has to hold in two places. The loop must send a lone @ to read_key instead of treating it as a moment with no number, and read_key must test the size before it looks for a # prefix. The loop condition token.size() == 1 || token[0] != '@' covers the first, and the order inside read_key covers the second.

The other ordering rule is that #0: is tested before the plain # form. With #0:72, the plain form would pass 0:72 to whole_number, which refuses it because std::from_chars stops at the colon and last is not end. I keep that order and the comment that explains it. Because each form in read_key returns or throws, the sequence reads from top to bottom without a chain of else branches.

Take the script "@500 #0:72 @". In the present chain, @500 sets at to 500000, #0:72 pushes a key with ascii 0 and scan 72 at that moment, and the final @ has size one and pushes code 64 at the same moment. In the new form the first token still enters the moment branch. The second goes to read_key, where byte_number gives 72 and pc::extended builds the same pair. The third fails the moment test because of its size, and read_key returns pc::character(64), which is ascii 64 and scan 0.

For a refused token, take #256. Now whole_number gives 256, the comparison with 255 fails it, and the message is "not a key code from 0 to 255: #256". Afterwards byte_number returns nothing for 256, and read_key throws std::invalid_argument with the same text. I deliberately keep the throw in read_key and not in byte_number, because the two number forms have different messages and both quote the whole token, prefix included, which byte_number does not receive.

read_key looks at token[0] once the size test has passed, so it relies on the token not being empty. The loop ensures this: it skips blanks before it cuts a token, so there is at least one character. I state that expectation in the comment above read_key. An extra check for an empty token would guard against a case that cannot arise from its one caller. I also include <cstdint>, since byte_number now has std::uint8_t in its return type and the file should name the header for it directly.

Nothing outside has to change. parse_key_script and key_token keep their signatures, and the replay options, the key file code and the tests call just those two. The new helpers stay private to this source file. The comment at the top does need to follow: it should say that any token other than a moment is a key, that it is read without regard to time, and that key_token may only write tokens that read_key accepts.

The tests to lean on are the ones that pass a key through key_token and back through parse_key_script, and the ones that expect std::invalid_argument for bad scripts. The cases worth pinning down are those at the seams of the split: a lone @ and a lone # as characters, 5 as code 53, #0:72 as an extended key, #255 accepted and #256 refused, and a key after a moment carrying that moment. Each of them should give the same result before and after, which is the whole standard for this work.

@@ -1,13 +1,15 @@
 /*
  * Translates between key scripts and key strokes. The parser walks the tokens once, carrying the
- * current moment in microseconds: an @ token moves it, and a key token adds a key stamped with it.
- * key_token goes the other way for one key, taking the first form that fits: name, character, then
- * number.
+ * current moment in microseconds: an @MS token moves it, and any other token is a key, which
+ * read_key reads without regard to time and the parser stamps with the moment. key_token goes the
+ * other way for one key, taking the first form that fits: name, character, then number. It may only
+ * write tokens that read_key accepts, so a form added to key_token has to be added to read_key too.
  */
 #include "platform/keyboard/key_script.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,41 @@
     if (digits.empty() || error != std::errc() || last != end || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A whole number that fits the one byte of a key code or a scan code: nothing above 255.
+std::optional<std::uint8_t> byte_number(std::string_view digits)
+{
+    const auto value = whole_number(digits);
+    if (!value || *value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The key that a token stands for, the counterpart of key_token. The token is not empty and not a
+// moment. Throws std::invalid_argument for one that names no key.
+KeyStroke read_key(std::string_view token)
+{
+    // Must come first: a lone @ or # is that character here, and 5 is the character with code
+    // 53, not a number.
+    if (token.size() == 1)
+        return pc::character(static_cast<std::uint8_t>(token[0]));
+    // Tested before the plain # form, which would refuse #0:72 because of the colon.
+    if (token.rfind("#0:", 0) == 0) {
+        const auto scan = byte_number(token.substr(3));
+        if (!scan)
+            throw std::invalid_argument("not a scan code from 0 to 255: " + std::string(token));
+        return pc::extended(*scan);
+    }
+    if (token[0] == '#') {
+        const auto code = byte_number(token.substr(1));
+        if (!code)
+            throw std::invalid_argument("not a key code from 0 to 255: " + std::string(token));
+        return pc::character(*code);
+    }
+    if (const auto key = pc::named_key(token))
+        return *key;
+    throw std::invalid_argument("unknown key: " + std::string(token));
 }
 
 }  // namespace
@@ -67,11 +104,10 @@
         const std::string_view token = script.substr(pos, end - pos);
         pos = end;
 
-        // Must come first: a lone @ or # is that character here, and 5 is the character with code
-        // 53, not a number.
-        if (token.size() == 1) {
-            keys.push_back({{static_cast<std::uint8_t>(token[0]), 0}, at});
-        } else if (token[0] == '@') {
+        // A lone @ is a key, that character; with anything after it, @ starts a moment.
+        if (token.size() == 1 || token[0] != '@') {
+            keys.push_back({read_key(token), at});
+        } else {
             const auto ms = whole_number(token.substr(1));
             if (!ms)
                 throw std::invalid_argument("not a moment in milliseconds: " + std::string(token));
@@ -83,21 +119,6 @@
             if (*ms * 1000 < at)
                 throw std::invalid_argument("keys must come in order of time: " + std::string(token));
             at = *ms * 1000;
-        } else if (token.rfind("#0:", 0) == 0) {
-            // Tested before the plain # form, which would refuse #0:72 because of the colon.
-            const auto scan = whole_number(token.substr(3));
-            if (!scan || *scan > 255)
-                throw std::invalid_argument("not a scan code from 0 to 255: " + std::string(token));
-            keys.push_back({{0, static_cast<std::uint8_t>(*scan)}, at});
-        } else if (token[0] == '#') {
-            const auto code = whole_number(token.substr(1));
-            if (!code || *code > 255)
-                throw std::invalid_argument("not a key code from 0 to 255: " + std::string(token));
-            keys.push_back({{static_cast<std::uint8_t>(*code), 0}, at});
-        } else if (const auto key = pc::named_key(token)) {
-            keys.push_back({*key, at});
-        } else {
-            throw std::invalid_argument("unknown key: " + std::string(token));
         }
     }
     return keys;
